`prepare` may be given its own input as the output file, and that is the riskiest way to run it, because a mistake costs the user the only copy of the table. Today the tests only cover in-place runs that succeed once, and what such a run prints goes unchecked. Please also cover a second run over the same file, a table that is refused because of a later entry, and a successful run with `--json`. The successful plain run should be shown to print nothing on standard output. The behaviour of the command itself stays as it is.

When `-o` names the input, `prepare` has to read the whole table before it replaces the file, and it has to know that the table is acceptable before it touches anything. If either goes wrong, the user loses the source and not merely a derived file. `MayReplaceItsOwnInput` looks at one such run: it writes the book, expects status 0 and compares `toc.txt` with `kPrepared`. The terminal test also runs in place, but only to get a prepared table for its second half, and it asserts just the status.

That leaves three situations unpinned. A second run in place reads a table with marks and writes it back over itself. The comment after `MayReplaceItsOwnInput` says that running `prepare` twice changes nothing, but the in-place test runs it once. A refused table in place is the case where data could be lost. A run in place with `--json` has to report the input's name as the written file. Besides these, `MayReplaceItsOwnInput` drops the outcome after reading its status, so stray output on standard output would pass.

The refusal matters most, and the choice of table decides how much the test proves. The neighbouring refusal test ends by checking that `out.txt` still holds "as it was", but there the output is a separate file. For the in-place case I want a good entry first, `"1" "Book" "M\a.htm" ""`, and then `"2" "" "M\a.htm" ""`, whose name is empty. An implementation that writes entries as it checks them would already have replaced the start of the file when it meets the second entry. A table that fails on its first entry might not expose that.

An empty name is a safe reason for refusal, because the `--json` refusal test rests on the same rule, and its comment describes the empty name at column 5. For the table above, the test expects status 1, an empty `out` and a `toc.txt` equal to the bytes read just before the run. I don't compare the error text here, since the wording of refusals is a separate matter and the point of this test is the file. I read the bytes back through `disk.read` instead of spelling the header out again, so the comparison covers the header and the empty line too.

For the book, the present in-place test sees status 0 and `kPrepared` in the file, and would not notice if the table were printed as well. With the outcome kept, the same run must also give an empty `out`. The second-run test starts from the same book, runs twice, and again expects `kPrepared`. If the marks were ever treated as part of a field on the second pass, the file would differ and the test would fail. Both runs need status 0, and the first is an `ASSERT_EQ` because the second means little without it.

With `--json` the object goes to standard output while the table goes to the file. The existing test with `out.txt` expects `written` true, four entries and no messages. In place, the same book should give the same object with `"file": "toc.txt"`, and the file should hold `kPrepared`. Comparing the whole object follows the style of that test and also shows that no table text gets mixed into it.

All of these runs use the same words: `prepare`, `toc.txt`, `-o`, `toc.txt`. Spelling them out in each test makes it easy to mistype one name and quietly test a separate output file. I therefore make `Prepare` a small class derived from `CommandTest`, with `prepareInPlace` taking any further arguments. `CommandTest` already offers `joined` and helpers such as `add` in this form. I prefer not to put the helper in `CommandTest` itself, because it concerns a single command.

Turning the alias into a derived class leaves the `TEST_F(Prepare, ...)` lines as they are, since they only need a fixture of that name, and the members of `CommandTest` are still inherited. The terminal test can use the helper for its setup without any change in what it checks. No production code is involved. These are expectations the program should already meet, so a failure in one of them would point to a real fault in the command.

@@ -13,7 +13,13 @@
 namespace quorbind::testing {
 namespace {
 
-using Prepare = CommandTest;
+class Prepare : public CommandTest {
+ protected:
+  /// `quorbind prepare` with the table of contents as its own output, with more arguments.
+  [[nodiscard]] Outcome prepareInPlace(const Words& more = {}) const {
+    return quorbind(joined({"prepare", "toc.txt", "-o", "toc.txt"}, more));
+  }
+};
 
 // This is what prepare prints for the book that writeBook writes. The tests compare whole outputs
 // against it.
@@ -54,7 +60,17 @@
 // Reading and writing the same file must still leave the full prepared table in it.
 TEST_F(Prepare, MayReplaceItsOwnInput) {
   writeBook();
-  EXPECT_EQ(quorbind({"prepare", "toc.txt", "-o", "toc.txt"}).status, 0);
+  const Outcome outcome = prepareInPlace();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(disk.read("toc.txt"), kPrepared);
+}
+
+// The second run reads what the first one wrote.
+TEST_F(Prepare, ASecondRunInPlaceChangesNothing) {
+  writeBook();
+  ASSERT_EQ(prepareInPlace().status, 0);
+  EXPECT_EQ(prepareInPlace().status, 0);
   EXPECT_EQ(disk.read("toc.txt"), kPrepared);
 }
 
@@ -89,7 +105,7 @@
   };
   writeToc(kTableWithControls);
   EXPECT_EQ(onTerminal().out, visible);
-  ASSERT_EQ(quorbind({"prepare", "toc.txt", "-o", "toc.txt"}).status, 0);
+  ASSERT_EQ(prepareInPlace().status, 0);
   EXPECT_EQ(onTerminal().out, visible) << "of a table that is passed on";
 }
 
@@ -143,6 +159,18 @@
   EXPECT_EQ(disk.read("out.txt"), "as it was");
 }
 
+// The refused entry comes after a good one, and still nothing of the file is replaced.
+TEST_F(Prepare, ARefusedTableIsNotReplaced) {
+  writeToc(
+      "\"1\" \"Book\" \"M\\a.htm\" \"\"\n"
+      "\"2\" \"\" \"M\\a.htm\" \"\"\n");
+  const std::string before = disk.read("toc.txt");
+  const Outcome outcome = prepareInPlace();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(disk.read("toc.txt"), before);
+}
+
 TEST_F(Prepare, TellsAProgramWhatItWrote) {
   writeBook();
   const Outcome outcome = quorbind({"prepare", "toc.txt", "-o", "out.txt", "--json"});
@@ -158,6 +186,23 @@
             "  \"messages\": []\n"
             "}\n");
   EXPECT_EQ(disk.read("out.txt"), kPrepared);
+}
+
+// The file that is named is the input, and it holds the table while the object is printed.
+TEST_F(Prepare, TellsAProgramThatItReplacedTheInput) {
+  writeBook();
+  const Outcome outcome = prepareInPlace({"--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            "{\n"
+            "  \"format\": 1,\n"
+            "  \"status\": 0,\n"
+            "  \"written\": true,\n"
+            "  \"file\": \"toc.txt\",\n"
+            "  \"entries\": 4,\n"
+            "  \"messages\": []\n"
+            "}\n");
+  EXPECT_EQ(disk.read("toc.txt"), kPrepared);
 }
 
 // The empty name starts at column 5, after "1" and a space, and its two quotation marks give the
